The fault-injection allocator does not cover over-aligned allocations. When a test creates an object whose type needs more than the default alignment, the request does not advance the countdown set by Arm, is not refused when its turn comes, and does not show up in LiveBlocks, so a failure path or a leak there goes unnoticed. Wherever the compiler supports aligned new, please make the single and array, throwing and nothrow aligned forms of new count and fail like the ordinary ones, and have the matching forms of delete give the block back.

The hooks replace operator new and operator delete in their ordinary, sized and nothrow forms, but define none of the overloads that take std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default prefers those overloads. Such a request therefore goes to the standard library's own version, which does not consult Granted or Counted.

This matters because of what the program does with the counts. The fault-injection test records LiveBlocks before an attempt, arms the n-th allocation, and afterwards asserts that LiveBlocks is back at the recorded value. If an over-aligned block leaks on an error path, that assertion still holds, because the block was never counted. If code ignores a failed over-aligned allocation, no value of n ever triggers the failure.

Take Arm(1) followed by operator new(100, std::align_val_t{64}). Today the call returns a block, the countdown stays at 1, Fired() stays false, and the next ordinary allocation is refused instead. With the aligned overloads in place, this call takes the countdown from 1 to 0, sets fired and throws std::bad_alloc. That is what the header promises for operator new on the n-th allocation after Arm(n).

The new overloads should follow the ordinary ones closely: ask Granted first, then pass the block through Counted, and either throw or return null. The array forms forward to the single-object forms, as the existing array forms do. An array request is then one request and not two.

The main choice is where the aligned memory comes from. One option is to request extra bytes from __real_malloc, align the pointer by hand and store the original address in front of it. Deletion would then have to recover that address, so aligned deletes could not share Release. I prefer std::aligned_alloc, because its blocks may be passed to free. Release already ignores null, lowers live and calls __real_free, so it serves aligned blocks unchanged.

std::aligned_alloc is stricter than malloc about its arguments. Portable code should pass a size that is a multiple of the alignment, so the helper rounds the size up. For 100 bytes at alignment 64, it computes 163 and clears the low six bits, which gives 128. The mask works because a valid alignment value is a power of two.

The rounding can overflow for huge sizes. Without a check, a size close to SIZE_MAX would wrap around to a small number, and the caller would get a block far smaller than it asked for. The helper compares the size with SIZE_MAX - (align - 1) before rounding and returns null when it is larger. The throwing form turns that null into std::bad_alloc, and the nothrow form returns it. Counted skips null blocks, so live does not change.

Two smaller inputs also need care. A size of zero would round to zero, and std::aligned_alloc may return null for that, so the helper raises it to one byte first, in the spirit of the size ? size : 1 in the ordinary nothrow form. At alignment 64 the request becomes 64 bytes. A caller may also name a small alignment explicitly, such as 4, which an implementation need not accept. The helper raises it to alignof(std::max_align_t), which still satisfies the caller.

The deletes have to arrive together with the news. If only the allocating side were replaced, an aligned block would raise live, and the library's aligned delete would probably release it without lowering live again. Every correct use would then look like a leak. So the aligned deletes come in the plain, sized and nothrow variants, each for single objects and arrays, and all of them call Release. The nothrow variants are the ones the language calls when a constructor throws after a nothrow aligned new.

std::align_val_t exists only where the compiler provides aligned new, and I do not know that each build of these tests uses C++17. I therefore put the helper and the overloads behind __cpp_aligned_new. An older build then compiles the same functions as before, and the helper does not become an unused function there. SIZE_MAX belongs to <cstdint>, so I include that header directly instead of relying on another one to bring it in.

Nothing in the interface has to change. Arm, Fired and LiveBlocks keep their signatures, and the description of the n-th allocation simply becomes true for over-aligned objects too. Code that calls a C aligned allocation function directly is a separate matter, because hooking that would need a further --wrap option in the link settings. The description at the top of the source should mention the aligned forms, so that a reader knows they take part in both the countdown and the live count.

One effect is worth knowing in advance. Where tested code makes over-aligned allocations, they now use up positions in the countdown, so a given n may refuse a different request than it does today. A test that tries successive values of n adapts to this and simply has more positions to visit. Whether any test relies on a fixed n around over-aligned objects still has to be checked, though that seems unlikely.

A test should use a type declared with alignas(64), provided that 64 exceeds the default new alignment. With the allocator disarmed, new should raise LiveBlocks by one, return an address divisible by 64, and delete should restore the count. After Arm(1), the throwing form should raise std::bad_alloc and the nothrow form should return null, with Fired() true and LiveBlocks unchanged in both cases. The same checks for arrays would cover the forwarding, and a direct call with size zero and one with size SIZE_MAX would cover the two ends of the rounding.

@@ -3,12 +3,15 @@
  * and delete. This lets a test make one chosen allocation request fail and count the blocks still
  * live. Arm(n) sets a countdown that each request decrements. The request that takes it from 1 to
  * 0 is refused and sets fired. Granted non-null blocks raise the live count, and freeing or
- * deleting a non-null block lowers it.
+ * deleting a non-null block lowers it. Where the compiler supports aligned new, the forms of new
+ * and delete that take an alignment are replaced too, and they share the same countdown and live
+ * count.
  */
 #include "tests/faults/FailingAllocator.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -41,6 +44,22 @@
   return block;
 }
 
+#ifdef __cpp_aligned_new
+// Memory for a request that names an alignment, or null. It comes from aligned_alloc because free
+// accepts such blocks, so Release serves them like any other.
+void* AlignedBlock(size_t size, std::align_val_t alignment) {
+  size_t align = static_cast<size_t>(alignment);
+  // A direct call may name a small alignment, which aligned_alloc need not accept.
+  if (align < alignof(std::max_align_t)) align = alignof(std::max_align_t);
+  // Rounding up a size this large would wrap around to a small one.
+  if (size > SIZE_MAX - (align - 1)) return nullptr;
+  // As with plain new, a zero size still gets a real block.
+  if (size == 0) size = 1;
+  // The size passed on is a multiple of the alignment, which is a power of two.
+  return std::aligned_alloc(align, (size + align - 1) & ~(align - 1));
+}
+#endif
+
 void Release(void* block) {
   if (!block) return;
   --live;
@@ -105,6 +124,18 @@
   return operator new(size);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment) {
+  void* block = Granted() ? Counted(AlignedBlock(size, alignment)) : nullptr;
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+#endif
+
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
   return Granted() ? Counted(__real_malloc(size ? size : 1)) : nullptr;
 }
@@ -113,6 +144,16 @@
   return operator new(size, tag);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Granted() ? Counted(AlignedBlock(size, alignment)) : nullptr;
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+#endif
+
 void operator delete(void* block) noexcept {
   Release(block);
 }
@@ -136,3 +177,30 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   Release(block);
 }
+
+#ifdef __cpp_aligned_new
+// Every aligned form of new has its delete here, so that a counted block is always uncounted.
+void operator delete(void* block, std::align_val_t) noexcept {
+  Release(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+  Release(block);
+}
+
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+  Release(block);
+}
+
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+  Release(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block);
+}
+#endif
